Single-class detectors are sometimes exported without any class output, and three reference decoders cannot handle that. `anchorBasedYolo` gives every five-value row (box plus objectness) a score of 0, so nothing passes a positive confidence. `efficientDet` and `rfDetr` always read a class or label for each detection they keep, so a caller without that array has to invent one. These exports should decode directly: five-value rows scored by their objectness, a null `classes` or `labels` pointer accepted, and class 0 reported. Results for inputs that do carry class information must stay as they are.

The gap is the same in three decoders: each has a usable score for a detection but insists on class information beside it. A model trained on one class has nothing to say about the class, so its export can reasonably stop at the objectness or drop the class tensor. The reference code should be able to read such an output, because a reference that returns nothing, or cannot be called at all, is no baseline to compare against.

In `anchorBasedYolo` the cause is the loop bound. `best` starts at 0 and only grows inside a loop over `rowSize - 5` classes. With `rowSize` 5 that loop never runs, so `row[4]` is never read and `best` is still 0 when it is compared with `confidence`. A positive confidence therefore rejects every row, and it does so silently: the caller gets an empty result that looks like an image with no objects in it.

In `efficientDet` the class is computed from `classes[i]` for every detection that passes the score test, and in `rfDetr` the last slot of the row is `labels[i]`. Neither has a path for a missing array. Passing a null pointer today means dereferencing it as soon as one detection is kept, which is undefined behaviour. The only safe call is to allocate an array of constants with one entry per detection.

The signatures already leave room for what I need. `rowSize` 5 is a natural way to say that there are zero class scores, and a pointer parameter can be null, so no declaration has to change and no extra flag is required. Existing callers pass `5 + kClasses`, `5 + classes` or 6 as the row size, so they have class scores and keep taking the present path. I consider a separate set of single-class functions unnecessary, since the box arithmetic and thresholding would be identical.

Leaving the work to callers is the other obvious choice, and I reject it. For the anchor rows it means copying the whole tensor into six-value rows with a constant 1 at the end. For `efficientDet` it means filling an array with 1, because its classes are 1-based, while for `rfDetr` the filler would be 0. That difference is easy to get wrong, and it belongs inside the decoders.

For the anchor rows I want the two scoring rules next to each other, so I put them in a small helper, `scoreAnchorRow`, which returns the score and the class together. With class scores present it does what the loop does now: multiply each class score by the objectness, start from 0 and class 0, and accept only a strictly larger product. The strict comparison matters, because it is what keeps the lower class on a tie. With zero class scores the helper returns the objectness and class 0.

The starting value of 0 deserves care. Today a row with no positive product is reported as score 0, and it passes only when the confidence is at most 0. Returning a raw negative objectness would give five-value rows a different rule, so I clamp with `std::max(0.0f, objectness)`. The argument order is deliberate: if the objectness is NaN, the comparison inside `std::max` is false and the result is 0. The existing loop treats a NaN product the same way, since it never exceeds `best`.

Take a row of 100, 80, 40, 20, 0.9 with `rowSize` 5 and a confidence of 0.25. Under the present code `best` is 0, which is below 0.25, and the row disappears. With the new rule the score is 0.9, and the candidate is the box 80, 70, 120, 90 with class 0. For contrast, a six-value row with objectness 0.8 and a class score of 0.5 gives 0.4 and class 0 both before and after.

The five-value candidates still go through `nms` with class-agnostic suppression off. Because they all carry class 0, they compete with each other exactly as boxes of one real class do, so suppression needs no special case. A row size below 5 is not a meaningful layout, as there would be no objectness to read, and I leave it outside the supported input.

For `efficientDet`, suppose the size is 640 by 480, the confidence is 0.5, and one detection has score 0.7 and the box 0.25, 0.5, 0.75, 1.0 in ymin, xmin, ymax, xmax order. With a null `classes` the present code reads through the null pointer. The new code returns 320, 120, 640, 360, 0.7 and class 0. When the array is there, the 1-based conversion is untouched: 3.7 still becomes 2, and a value below 2 still becomes 0. `rfDetr` follows the same idea but without any conversion, so supplied labels are still copied as they are.

I use one named constant for the class of these detections, so that the three decoders agree on it. The comments have to move along with the behaviour. The opening comment should say which decoders accept an output without classes and in what form, the comment above `anchorBasedYolo` should explain what `rowSize` 5 means, and the product example belongs with the helper that computes it.

Tests should pin five-value rows on both sides of the confidence, including one exactly equal to it, which passes because the comparison is `>=`. Two overlapping five-value rows would confirm that suppression applies to them. For the other two decoders, a null array should give the same rows as an array filled with 1 for `efficientDet` and with 0 for `rfDetr`. Whether the plugin's own decoders accept these exports still has to be checked before any comparison against them is written; until then, literal expected rows are enough.

@@ -5,7 +5,9 @@
  * candidates to nms, which sorts by score and suppresses overlapping boxes. anchorFreeYolo instead
  * runs its own per-class suppression and keeps proposal order. Distance-based heads (yolo8Deepx,
  * nanoDet) turn binned side distances into an expected value with a softmax. yolo26, efficientDet,
- * rtDetr and rfDetr only threshold and scale, with no suppression.
+ * rtDetr and rfDetr only threshold and scale, with no suppression. Single-class models may leave out
+ * their class output: anchorBasedYolo takes rows that end at the objectness, efficientDet takes a
+ * null classes array and rfDetr a null labels array, and each of their rows is then class 0.
  */
 #include "reference_decoders.h"
 
@@ -52,6 +54,34 @@
     return {x1, y1, x2, y2, score, static_cast<float>(cls)};
 }
 
+// Class written for every row of a single-class model whose output carries no class information.
+constexpr int kSingleClass = 0;
+
+// Score of one anchor row together with the class that earned it.
+struct ScoredClass {
+    float score;
+    int cls;
+};
+
+// Scores one row of cx, cy, w, h, objectness and then as many class scores as classes says. Each
+// class counts as its score times the objectness, e.g. 0.5 * 0.8 = 0.4, and ties keep the lower
+// class. A row without class scores is scored by the objectness alone. The score starts at 0 in
+// both cases, so a row with nothing above zero comes out as class 0 with score 0.
+ScoredClass scoreAnchorRow(const float* row, int classes) {
+    const float objectness = row[4];
+    if (classes == 0) {
+        return {std::max(0.0f, objectness), kSingleClass};
+    }
+    ScoredClass best{0.0f, 0};
+    for (int k = 0; k < classes; ++k) {
+        const float score = row[5 + k] * objectness;
+        if (score > best.score) {
+            best = {score, k};
+        }
+    }
+    return best;
+}
+
 // Softmax expectation over count bins spaced step floats apart, giving a value between 0 and count
 // - 1 in bin units. The maximum is subtracted before exp so large logits cannot overflow. Sixteen
 // equal bins give (0 + 1 + ... + 15) / 16 = 7.5.
@@ -163,24 +193,17 @@
     return result;
 }
 
-// Each row's score is class score times objectness, e.g. 0.5 * 0.8 = 0.4. best starts at 0, so if
-// every product is zero or negative the row keeps class 0 and score 0, and it passes only when the
-// confidence is at most 0.
+// Each row is scored by scoreAnchorRow, which never goes below 0, so a row without a positive score
+// passes only when the confidence is at most 0. A rowSize of 5 means a single-class model that
+// exports no class scores; its rows are scored by the objectness and all get class 0.
 Rows anchorBasedYolo(const float* data, int anchors, int rowSize, float confidence, float iou) {
     Rows candidates;
     for (int i = 0; i < anchors; ++i) {
         const float* row = data + i * rowSize;
-        float best = 0.0f;
-        int bestClass = 0;
-        for (int k = 0; k < rowSize - 5; ++k) {
-            if (row[5 + k] * row[4] > best) {
-                best = row[5 + k] * row[4];
-                bestClass = k;
-            }
-        }
-        if (best >= confidence) {
+        const ScoredClass best = scoreAnchorRow(row, rowSize - 5);
+        if (best.score >= confidence) {
             candidates.push_back(box(row[0] - row[2] * 0.5f, row[1] - row[3] * 0.5f, row[2] * 0.5f + row[0],
-                                     row[3] * 0.5f + row[1], best, bestClass));
+                                     row[3] * 0.5f + row[1], best.score, best.cls));
         }
     }
     return nms(candidates, iou, false);
@@ -357,9 +380,13 @@
         if (scores[i] < confidence) {
             continue;
         }
-        // Classes are 1-based floats: 3.7 truncates to 3 and becomes 2, while anything below 2,
-        // including 0, maps to 0.
-        const float cls = classes[i] < 2.0f ? 0.0f : std::trunc(classes[i]) - 1.0f;
+        // A null classes array comes from a single-class model, whose detections are all class 0.
+        float cls = static_cast<float>(kSingleClass);
+        if (classes != nullptr) {
+            // Classes are 1-based floats: 3.7 truncates to 3 and becomes 2, while anything below 2,
+            // including 0, maps to 0.
+            cls = classes[i] < 2.0f ? 0.0f : std::trunc(classes[i]) - 1.0f;
+        }
         const float* b = boxes + i * 4;
         result.push_back({b[1] * width, b[0] * height, b[3] * width, b[2] * height, scores[i], cls});
     }
@@ -404,10 +431,11 @@
     for (int i = 0; i < count; ++i) {
         if (scores[i] >= confidence) {
             // Boxes are corner fractions scaled straight to pixels; labels are copied as floats
-            // without rounding.
+            // without rounding. A null labels array comes from a single-class model, whose
+            // detections are all class 0.
+            const float cls = labels != nullptr ? labels[i] : static_cast<float>(kSingleClass);
             const float* b = boxes + i * 4;
-            result.push_back(
-                {b[0] * width, b[1] * height, b[2] * width, b[3] * height, scores[i], labels[i]});
+            result.push_back({b[0] * width, b[1] * height, b[2] * width, b[3] * height, scores[i], cls});
         }
     }
     return result;
